The numbers around the panel's dials carry no unit. A level knob reads "0" and "+10", and a stepped frequency knob reads "30" or "2.5k", so the user has to infer decibels or hertz from the heading. Please print the unit once under each dial that has numbers: "dB" for the level scales and "Hz" for the stepped frequency knobs. It should be quieter than the numbers, clear of them, and on one line across a row of like controls, as the headings are. The switch gets no unit, and existing print stays where it is.

The panel prints a legend around every dial and a heading above it, but nothing says what the numbers measure. In PrintDial a stepped knob gets its texts from dial.steps and a level knob gets DbText(db) for each labelled mark. Both are bare numbers. A heading such as "HPF" or "GAIN" implies the unit only to someone who already knows the control.

The unit follows from the kind of dial, and PrintDial already tells the kinds apart. A dial with steps shows frequencies, a dial with maxDb above minDb shows decibels, and anything else has no numbers. The stepped dials in the program are the high-pass and band frequencies, with texts such as "30" and "2.5k", so "Hz" is right for all of them, and "2.5k" over "Hz" still reads correctly. A small function, DialUnit, can return the unit or null from the same two tests. A unit field in SkinDial would be more general, but it would alter a shared table for something the existing fields already determine.

The next question is where the unit goes. The knob's sweep leaves a gap at the bottom, and the obvious spot is between the first and last numbers. That gap is narrow, though: the end texts reach inwards, and a wide one such as "1.2k" would probably leave only about a pixel beside "Hz". Adding the unit to every number would widen all the texts and move them, and changing the headings would lengthen them. Printing the unit once, centred below the lowest number, disturbs none of the existing print.

For that I need the lowest edge of each dial, and PrintDial returns only the top. PrintAround already returns the whole box of each text, of which only t is used, so the bottom is available without measuring anything again. I make PrintDial return a DialSpan holding both edges, with an Include method that widens it. The starting tops keep their present expressions, and the starting bottoms mirror them around cy. As the top is still the minimum of the same values, the headings do not move.

Alignment needs the same care as the headings. Numbers of different widths sit at slightly different heights, so two neighbouring frequency knobs may have bottoms a pixel apart. The heading loop already takes the highest top among controls with the same y and image, and I extend that row search to the lowest bottom. If two dials of a row end at 96 and 97, both units start at 99, where placing each on its own would give 98 and 99.

Take a level knob whose lowest number ends at y = 199, and suppose the ink of "dB" is 7 pixels high. Today nothing is printed below 199 for that dial. With kUnitGap at 2, the unit is centred at 199 + 2 + 3.5 = 204.5, so its ink runs from 201 to 208, inside the panel's height of 215. For the same dial with a row top of 134 and a heading 7 pixels high, the heading's centre is 134 - 5 - 3.5 = 125.5 both before and after.

The switch has neither steps nor a dB range, so DialUnit returns null and only its heading is printed. Its span starts from half the frame height on either side of the centre, which keeps its top as it is. I use the legend font with kSkinPrintQuiet, the colour the maker line has, so the unit does not read as one more number on the scale.

A test should print onto a plain background and look for ink centred under each numbered dial, starting two pixels below the lowest number of its row, and for none under the switch. It should also check that units in a row share one line and that nothing reaches the panel's bottom edge. If the background picture is compared with a stored copy anywhere, that copy has to be regenerated, which still has to be checked.

@@ -15,6 +15,8 @@
 const int kFlags = DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP;
 // Gap between a heading's ink and the highest mark or text of its control's dial.
 const double kHeadingGap = 5.0;
+// Gap between the lowest number of a row of dials and the ink of the unit printed under it.
+const double kUnitGap = 2.0;
 
 struct Box {
   double l, t, r, b;
@@ -95,6 +97,12 @@
   return (db > 0 ? "+" : "\xE2\x88\x92") + std::to_string(std::abs(db));
 }
 
+// The unit of the numbers around a dial; null for a control without numbers.
+const char* DialUnit(const SkinDial& dial) {
+  if (dial.steps) return "Hz";
+  return dial.maxDb > dial.minDb ? "dB" : nullptr;
+}
+
 // Prints text around a knob at angle, its ink box's nearest point exactly rIn from the centre,
 // so every text keeps the same gap to the marks whatever its angle and width. Returns the box.
 Box PrintAround(Printer& p, const char* text, HFONT font, double cx, double cy, double angle,
@@ -110,25 +118,36 @@
   return p.Centred(text, font, kSkinPrint, Skin_PolarX(cx, angle, hi), Skin_PolarY(cy, angle, hi));
 }
 
-// Prints the legend around one knob; returns the top of everything printed or marked around it.
-double PrintDial(Printer& p, const Fonts& f, const SkinControl& ctl, const SkinDial& dial) {
+// The top and bottom of what is printed or marked around a dial, or a row of them.
+struct DialSpan {
+  double top, bottom;
+  void Include(double t, double b) {
+    top = std::min(top, t);
+    bottom = std::max(bottom, b);
+  }
+};
+
+// Prints the legend around one knob; returns the span of everything printed or marked around it.
+DialSpan PrintDial(Printer& p, const Fonts& f, const SkinControl& ctl, const SkinDial& dial) {
   const double cx = SkinCentreX(ctl), cy = SkinCentreY(ctl);
-  double top = cy - kSkinImages[ctl.image].frameHeight / 2.0;
+  const double half = kSkinImages[ctl.image].frameHeight / 2.0;
+  DialSpan span = {cy - half, cy + half};
   if (dial.steps) {
-    top = cy - kSkinDotRadius - 1.5;
+    span = {cy - kSkinDotRadius - 1.5, cy + kSkinDotRadius + 1.5};
     for (int i = 0; i < ctl.steps; ++i) {
       const double a = SkinKnobAngle(i / double(ctl.steps - 1));
-      top = std::min(top, PrintAround(p, dial.steps[i], f.legend, cx, cy, a, kSkinFreqTextIn).t);
+      const Box box = PrintAround(p, dial.steps[i], f.legend, cx, cy, a, kSkinFreqTextIn);
+      span.Include(box.t, box.b);
     }
   } else if (dial.maxDb > dial.minDb) {
-    top = cy - kSkinTickOut[2];
+    span = {cy - kSkinTickOut[2], cy + kSkinTickOut[2]};
     for (int db = dial.minDb; db <= dial.maxDb; db += static_cast<int>(kSkinScaleLabelDb)) {
       const double a = SkinKnobAngle(SkinScaleValue(dial, db));
-      top = std::min(top,
-                     PrintAround(p, DbText(db).c_str(), f.legend, cx, cy, a, kSkinLevelTextIn).t);
+      const Box box = PrintAround(p, DbText(db).c_str(), f.legend, cx, cy, a, kSkinLevelTextIn);
+      span.Include(box.t, box.b);
     }
   }
-  return top;
+  return span;
 }
 
 }  // namespace
@@ -144,19 +163,24 @@
   p.At("FENWARDE AUDIO", f.maker, kSkinPrintQuiet, tessor.l, kSkinPanelH - 16 - maker.h());
 
   // Every dial's legend; then the headings, each row of like controls on one line above the
-  // highest dial of the row.
-  double dialTop[kNumSkinControls];
+  // highest dial of the row, and the units of their numbers on one line below the lowest.
+  DialSpan dials[kNumSkinControls];
   for (int i = 0; i < kNumSkinControls; ++i)
-    dialTop[i] = PrintDial(p, f, kSkinControls[i], kSkinDials[i]);
+    dials[i] = PrintDial(p, f, kSkinControls[i], kSkinDials[i]);
   for (int i = 0; i < kNumSkinControls; ++i) {
     const SkinControl& c = kSkinControls[i];
-    double top = dialTop[i];
+    DialSpan row = dials[i];
     for (int j = 0; j < kNumSkinControls; ++j)
       if (kSkinControls[j].y == c.y && kSkinControls[j].image == c.image)
-        top = std::min(top, dialTop[j]);
+        row.Include(dials[j].top, dials[j].bottom);
     const Box ink = p.Ink(kSkinDials[i].heading, f.heading);
     p.Centred(kSkinDials[i].heading, f.heading, kSkinPrint, SkinCentreX(c),
-              top - kHeadingGap - ink.h() / 2);
+              row.top - kHeadingGap - ink.h() / 2);
+    if (const char* unit = DialUnit(kSkinDials[i])) {
+      const Box unitInk = p.Ink(unit, f.legend);
+      p.Centred(unit, f.legend, kSkinPrintQuiet, SkinCentreX(c),
+                row.bottom + kUnitGap + unitInk.h() / 2);
+    }
   }
 
   // The switch's two states, either side of it.
